The save chooser always opens on the first offered file type, even when the suggested file name belongs to another one. With the filter "GPX (*.gpx);;CSV (*.csv)" and the suggestion "track.csv", it starts on GPX with "gpx" as the default extension. It should start on the offered type whose extension the suggested name has, in any letter case, with that type's default extension. Otherwise the first type stays.

PrepareSave passes the types to SetFileTypes and then takes the default extension from r.types.front(). It does not call SetFileTypeIndex, so the dialog starts on the first type. The suggested name goes in separately through SetFileName, and nothing compares it with the types. The Dialogs interface describes the chooser as starting at the suggested path and offering the types of the filter, so a suggestion that belongs to the second type leaves the two halves of the dialog in disagreement. The user sees a CSV name next to a GPX type, and the shell probably lists only GPX files and may append the wrong extension to a name typed without one.

The cause is that the position of the starting type is fixed rather than derived from r.name. Asking callers to put the matching type first would make each of them reorder its filter, although PrepareSave already has both the name and the split patterns. I will therefore find the position there and use it twice: for SetFileTypeIndex, which counts from 1, and for the patterns that supply the default extension. Setting only one of the two would leave the dialog inconsistent in a new way.

A type can hold several patterns separated by semicolons, so the comparison has to look at each of them. For a pattern starting with "*.", I compare everything after the star with the end of the name. This also handles an extension with two dots, such as "*.tar.gz", which cutting the name at its last dot would miss. The comparison ignores case, as Windows file names do, and CompareStringOrdinal does that without depending on the locale.

Take the types "*.gpx" and "*.csv" with the name "track.csv". Today front() is "*.gpx", the dot is at 1, and the default extension is "gpx". With the change, ".csv" matches the last four characters of the name, so the position is 1, SetFileTypeIndex receives 2 and the default extension is "csv". For "track.gpx" the position is 0, the index is 1 and the extension is still "gpx". For "track.CSV" the CSV type is chosen as well, and the name itself is passed to SetFileName unchanged.

A name without an extension, or with one that no pattern has, falls back to the first type, which is what happens now. The pattern "*.*" does not count as a match, because its ".*" is compared literally. If a filter lists "*.*" first and "*.csv" second, "track.csv" therefore starts on the more specific CSV type, which is a visible difference but the one I want. Tests should pin down the second-type match, the case difference, a match on a later pattern within one type, and the fallback. An empty filter still skips this whole block, so no index is set when there are no types.

@@ -66,6 +66,32 @@
     return types;
 }
 
+// The position in `types` of the first one with a "*.ext" pattern whose extension `name` ends in,
+// in any letter case; 0, the first type, when there is none. "*.*" is no such pattern: its ".*" is
+// compared as it stands, which no file name ends in.
+size_t TypeOfName(const std::vector<std::pair<std::wstring, std::wstring>>& types,
+                  const std::wstring& name) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::wstring& patterns = types[i].second;
+        size_t at = 0;
+        while (at <= patterns.size()) {
+            size_t end = patterns.find(L';', at);
+            if (end == std::wstring::npos) end = patterns.size();
+            if (patterns.compare(at, 2, L"*.") == 0) {
+                // What follows the star, dot included.
+                const size_t length = end - at - 1;
+                if (name.size() >= length &&
+                    CompareStringOrdinal(name.c_str() + name.size() - length,
+                                         static_cast<int>(length), patterns.c_str() + at + 1,
+                                         static_cast<int>(length), TRUE) == CSTR_EQUAL)
+                    return i;
+            }
+            at = end + 1;
+        }
+    }
+    return 0;
+}
+
 // Runs a file dialog on this (the GUI) thread with COM set up for it.
 template <class Dialog>
 std::optional<std::string> RunFileDialog(HWND owner, const CLSID& cls,
@@ -99,13 +125,17 @@
         filters.push_back({name.c_str(), patterns.c_str()});
     if (!filters.empty()) {
         d->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-        // The default extension comes from the first type's first pattern: in "*.gpx;*.GPX" the
+        // The dialog starts on the type the suggested name belongs to; it counts types from 1.
+        const size_t start = TypeOfName(r.types, r.name);
+        d->SetFileTypeIndex(static_cast<UINT>(start + 1));
+        // The default extension comes from that type's first pattern: in "*.gpx;*.GPX" the
         // dot is at 1 and ';' at 5, giving "gpx". With no ';' the length wraps to a huge value and
         // the rest of the string is taken.
-        const std::wstring& first = r.types.front().second;
-        const size_t dot = first.find(L'.');
+        const std::wstring& patterns = r.types[start].second;
+        const size_t dot = patterns.find(L'.');
         if (dot != std::wstring::npos)
-            d->SetDefaultExtension(first.substr(dot + 1, first.find(L';') - dot - 1).c_str());
+            d->SetDefaultExtension(
+                patterns.substr(dot + 1, patterns.find(L';') - dot - 1).c_str());
     }
     d->SetFileName(r.name.c_str());
     // A folder that cannot be parsed into a shell item leaves the starting folder to the dialog.
